The gray map tests check pixel values only for BMP data that is already in memory. For maps loaded from a path they check only that the result is not empty, and for maps constructed from a name only that a missing file gives an empty map. A brush or paper read wrongly from disk, or taken from the wrong folder, would go unnoticed. Run the existing format cases against real files too, check width and height as well as values, cover construction by bare name and by path, and cover a refused file loaded over a filled map. Existing checks stay.

The present tests judge a map through valuesOf, which takes the file as a string, calls loadBmpBytes and copies width times height values out. ReadsAsExpected compares that copy with the expected values of the case. So the detailed knowledge about BMP formats is applied to the memory route and to no other.

The other two routes are checked weakly. The shipped files go through loadBmp, but the loop asserts only that the map is not empty. The constructor with a name, a kind and an fx folder is used for no-such-brush.bmp, where an empty map is the right answer. A constructor that never managed to load anything would pass that check.

This matters because a real brush or paper comes from a file. CharMap declares loadBmp and loadBmpBytes as doing the same work from different sources. They probably share the decoding and differ in how the bytes are fetched, but the fetching is where end-of-file and read-size mistakes would sit, and that is the part without value checks.

There is a second gap in the comparison itself. The copied vector is flat, so it loses the shape of the map. Take the case for another depth, a 2 by 1 map with the expected values 0 and 0. Under the present check, a map reporting width 1 and height 2 also yields two zeros and passes. With the shape checked against the spec, width 1 against 2 and height 2 against 1 both fail.

I put the comparison into expectCase, which takes a loaded map and a case. It checks that empty() agrees with whether the case expects any values, then the values, then the width and height. For a refused file it returns before the size checks, because the spec then holds the size that was asked for and not one the map should report.

The obvious alternative is a few separate file tests with their own pixels. That would repeat a small part of the table and leave the rest unchecked on disk. A second TEST_P over GrayMapCases is cheaper: the suite is already instantiated with kMapCases, so each present case, and each one added later, runs through both routes. I keep it apart from ReadsAsExpected so that a failure says by its name which route is broken.

Real files need a place to live. TempFx makes a folder under the system's temporary directory, with pnv_brushes and pnv_paper inside, and removes it in its destructor. Parameterised tests are often run as separate processes in parallel, so a fixed folder name would let one test delete the files of another. The name therefore carries a number from std::random_device, and if create_directory answers false because the folder exists, another name is drawn.

Failures in that helper should be loud where they would falsify a result and quiet where they would not. If the bytes cannot be written, write reports a test failure with the path, so a full disk is not mistaken for a refused BMP. If the folder cannot be removed, the destructor uses the error_code form of remove_all and goes on, because throwing from a destructor would end the whole test program.

For the constructor I want a test that tells the folders apart. I write same.bmp into both: the brush is a single pixel of value 200, and the paper is two pixels of values 3 and 4. Constructing with CharMap::Brush must give 200 and with CharMap::Paper must give 3 and 4. A mix-up of the kinds shows at once, while a test with one file in one folder could only show a failed load. The third construction passes the full path of the brush together with CharMap::Paper and still expects 200, because a path is used as it stands.

The name resolution test gets the neighbouring rules that CharMap documents. kindFolder for a brush under /opt/pm/fx/ is /opt/pm/fx/pnv_brushes/, with its final slash, and the paper folder follows the same pattern. A relative name with a folder part, sub/b.bmp, stays unchanged just as the absolute /x/b.bmp does. A bare name with a kind that is neither brush nor paper is also returned unchanged.

Loading into a map that already holds something needs its own test, since the table cases start from a fresh CharMap. The declared rule is that a file which is not accepted leaves the map empty. I fill a map with 200 and 3, load a file whose 108-byte header is refused, and expect empty() to be true; then I do the same through loadBmp. If the old pixels survived, a painting would silently use the previous brush. I leave out a missing file here, because the declaration speaks of files that are not accepted and I would have to check whether that covers a path that cannot be opened.

For the shipped files I do not want to store expected pixels, which would have to change with every new brush. Instead, each file that loads by path is constructed a second time by its bare name from fx/, with the kind that belongs to its folder. Both maps must agree in width, height and values. This ties the lookup by name to the real folders, and the present check that the map is not empty stays in front of it.

valuesOf for a string keeps its signature and its result, so anything that compares its output goes on as before. The cast to const uint8_t* moves into loadBytes, because the refusal test needs to load bytes into a map that already exists. The copying moves into an overload that takes a CharMap, so the file, constructor and shipped checks all read the pixels in the same way.

The new expectations rest on what CharMap declares and on the values the table already holds, so I expect them to pass with the program as it is. The one thing to watch is that the temporary directory must be writable wherever the tests run. If it is not, create_directory throws and the test fails visibly, which I prefer to skipping the file route silently.

@@ -1,5 +1,6 @@
 // The painting effect's gray maps: BMP files of every depth read as gray values or palette
-// indices, refused headers leave an empty map, and crafted files stay inside the map.
+// indices, the same from memory, from a path and by bare name; refused headers leave an empty map,
+// and crafted files stay inside the map.
 #include "effects/painting/CharMap.h"
 #include "tests/effects/PaintingTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,66 @@
     return out + b.pixels;
 }
 
+// A folder laid out like fx, with an empty pnv_brushes and pnv_paper in it, that lasts as long as
+// the object. The random part of its name keeps tests that run side by side apart.
+class TempFx {
+public:
+    TempFx()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory answers false for a folder that is already there: draw another name.
+        do
+            root_ = base / ("painting_gray_map_" + std::to_string(std::random_device{}()));
+        while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directory(root_ / "pnv_brushes");
+        std::filesystem::create_directory(root_ / "pnv_paper");
+    }
+    TempFx(const TempFx&) = delete;
+    TempFx& operator=(const TempFx&) = delete;
+    ~TempFx()
+    {
+        // A folder that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // The folder as CharMap takes it, ending with "/".
+    GFileName folder() const { return GFileName((root_.string() + "/").c_str()); }
+
+    // Writes data to name below the folder and returns the full path.
+    std::string write(const std::string& name, const std::string& data) const
+    {
+        const std::string path = (root_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+void loadBytes(CharMap& map, const std::string& file)
+{
+    map.loadBmpBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
 // Copies width times height values, top row first as the tables expect; a refused file matches its
 // empty expectation only if the map then reports a zero size, and the size_t casts keep the
 // product out of int arithmetic.
+std::vector<uint8_t> valuesOf(const CharMap& map)
+{
+    return std::vector<uint8_t>(map.bytes(), map.bytes() + size_t(map.width()) * size_t(map.height()));
+}
+
+// The values of a file given as bytes in memory.
 std::vector<uint8_t> valuesOf(const std::string& file)
 {
     CharMap map;
-    map.loadBmpBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    return std::vector<uint8_t>(map.bytes(), map.bytes() + size_t(map.width()) * size_t(map.height()));
+    loadBytes(map, file);
+    return valuesOf(map);
 }
 
 std::string bytes(std::initializer_list<int> list)
@@ -132,12 +187,35 @@
     {"another depth keeps its size, all 0", {2, 1, 2, 0, 40, 4, bytes({0xFF, 0, 0, 0})}, {0, 0}},
 };
 
+// The values alone do not tell a 2 by 1 map from a 1 by 2 map, so an accepted file must also have
+// the size its header asks for.
+void expectCase(const CharMap& map, const MapCase& c)
+{
+    EXPECT_EQ(map.empty(), c.expected.empty()) << c.what;
+    EXPECT_EQ(valuesOf(map), c.expected) << c.what;
+    if (c.expected.empty())
+        return;
+    EXPECT_EQ(map.width(), c.spec.width) << c.what;
+    EXPECT_EQ(map.height(), c.spec.height) << c.what;
+}
+
 } // namespace
 
 TEST_P(GrayMapCases, ReadsAsExpected)
 {
     const MapCase& c = GetParam();
-    EXPECT_EQ(valuesOf(bmp(c.spec)), c.expected) << c.what;
+    CharMap map;
+    loadBytes(map, bmp(c.spec));
+    expectCase(map, c);
+}
+
+TEST_P(GrayMapCases, ReadsTheSameFromAFile)
+{
+    const MapCase& c = GetParam();
+    const TempFx fx;
+    CharMap map;
+    map.loadBmp(fx.write("case.bmp", bmp(c.spec)).c_str());
+    expectCase(map, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintingGrayMap, GrayMapCases, ::testing::ValuesIn(kMapCases), painttest::CaseName());
@@ -168,8 +246,47 @@
               "/opt/pm/fx/pnv_brushes/t_brush2.bmp");
     EXPECT_EQ(std::string(CharMap::resolve("canvas.bmp", CharMap::Paper, fx).c_str()), "/opt/pm/fx/pnv_paper/canvas.bmp");
     EXPECT_EQ(std::string(CharMap::resolve("/x/b.bmp", CharMap::Brush, fx).c_str()), "/x/b.bmp");
+    EXPECT_EQ(std::string(CharMap::resolve("sub/b.bmp", CharMap::Paper, fx).c_str()), "sub/b.bmp");
+    // A kind that is neither brush nor paper has no folder to look in.
+    EXPECT_EQ(std::string(CharMap::resolve("b.bmp", CharMap::Paper + 1, fx).c_str()), "b.bmp");
+    EXPECT_EQ(std::string(CharMap::kindFolder(CharMap::Brush, fx).c_str()), "/opt/pm/fx/pnv_brushes/");
+    EXPECT_EQ(std::string(CharMap::kindFolder(CharMap::Paper, fx).c_str()), "/opt/pm/fx/pnv_paper/");
     CharMap missing("no-such-brush.bmp", CharMap::Brush, fx);
     EXPECT_TRUE(missing.empty());
+}
+
+TEST(PaintingGrayMap, ConstructionReadsTheFileOfItsKind)
+{
+    // One name in both folders with different pixels, so that a mix-up of the kinds shows.
+    const TempFx fx;
+    const std::string brushPath =
+        fx.write("pnv_brushes/same.bmp", bmp({1, 1, 8, 0, 40, 256, bytes({200, 0, 0, 0})}));
+    fx.write("pnv_paper/same.bmp", bmp({2, 1, 8, 0, 40, 256, bytes({3, 4, 0, 0})}));
+
+    const CharMap brush("same.bmp", CharMap::Brush, fx.folder());
+    EXPECT_EQ(valuesOf(brush), (std::vector<uint8_t>{200}));
+    const CharMap paper("same.bmp", CharMap::Paper, fx.folder());
+    EXPECT_EQ(valuesOf(paper), (std::vector<uint8_t>{3, 4}));
+    // A path is taken as it stands, whatever the kind.
+    const CharMap direct(brushPath.c_str(), CharMap::Paper, fx.folder());
+    EXPECT_EQ(valuesOf(direct), (std::vector<uint8_t>{200}));
+}
+
+TEST(PaintingGrayMap, ARefusedFileEmptiesAFilledMap)
+{
+    const TempFx fx;
+    const std::string good = bmp({2, 1, 8, 0, 40, 256, bytes({200, 3, 0, 0})});
+    const std::string refused = bmp({1, 1, 24, 0, 108, 0, bytes({10, 20, 30, 0})});
+    CharMap map;
+    loadBytes(map, good);
+    EXPECT_EQ(valuesOf(map), (std::vector<uint8_t>{200, 3}));
+    loadBytes(map, refused);
+    EXPECT_TRUE(map.empty());
+
+    map.loadBmp(fx.write("good.bmp", good).c_str());
+    EXPECT_EQ(valuesOf(map), (std::vector<uint8_t>{200, 3}));
+    map.loadBmp(fx.write("refused.bmp", refused).c_str());
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(PaintingGrayMap, ShippedBrushesAndPapersLoad)
@@ -183,6 +300,12 @@
             CharMap map;
             map.loadBmp(entry.path().string().c_str());
             EXPECT_FALSE(map.empty()) << entry.path();
+            // The bare name below fx/ must lead to the same file as the path.
+            const int kind = std::string(folder) == "fx/pnv_paper" ? CharMap::Paper : CharMap::Brush;
+            const CharMap named(entry.path().filename().string().c_str(), kind, GFileName("fx/"));
+            EXPECT_EQ(named.width(), map.width()) << entry.path();
+            EXPECT_EQ(named.height(), map.height()) << entry.path();
+            EXPECT_EQ(valuesOf(named), valuesOf(map)) << entry.path();
             ++files;
         }
     }
